In the opening inventory report, searching "Fecha de Vencimiento" for day "05" or month "03" finds no rows, although expiry dates appear with those zeros. A day or month typed with its leading zero should find its lots, and searches without the zero should work as today.

ParteFecha builds the column expression for one part of the expiry: it takes strftime of e.LotVto, casts it to INTEGER and then back to TEXT, so the fifth day becomes "5". The search then asks whether that text begins with what the user typed. A user who types "05" compares "05" against "5", and no row can ever match. The program shows and types dates as dd/mm/yyyy, so copying the day or month from a date is the natural thing to do, and it gives an empty result.

I considered stripping leading zeros from the typed text. That fixes "05", but a lone "0" would become the empty text, which CondicionBusqueda treats as no condition, so the first keystroke of "05" would select every day. Stripping would also turn "01" into "1", which as a prefix matches 1 and 10 to 19. Comparing only with the padded form has the opposite fault, because "5" would no longer find the fifth. So the typed text decides: if it begins with "0", it is compared with the strftime text as it stands, otherwise with the number without zeros. Since the choice depends on the text, the helper now takes the text and returns the whole CondicionSql, and the three date boxes pass their text once each.

For a lot expiring on 05/03/2026, day "05" gives no match under the present lines, while under the new ones "05" is a prefix of "05" and the row is found. Day "5" matches "5" in both. Day "0" matches nothing now and will match days 01 to 09, which is a visible but sensible difference. An empty box does not start with "0" and still yields an empty condition, so it narrows nothing. The year goes through the same helper, but for ordinary four-digit years the result does not change, since neither form begins with "0".

A test should pin day "05" and month "03" finding that lot, day "01" leaving out a lot that expires on the 10th, day "5" still finding the fifth, and empty boxes leaving the rows unfiltered.

@@ -31,10 +31,16 @@
                    condiciones, valores);
 }
 
-// Day, month or year of the expiry as the number reads, without leading
-// zeros ("5", not "05"), matched by its beginning.
-QString ParteFecha(const char* formato) {
-  return QStringLiteral("CAST(CAST(strftime('%1', e.LotVto) AS INTEGER) AS TEXT)").arg(QLatin1String(formato));
+// Day, month or year of the expiry, matched by its beginning: as the number
+// reads, without leading zeros ("5", not "05"), unless the typed text itself
+// begins with a zero; then with them, as the grid shows the date, so that
+// "05" finds the fifth and "01" does not find the tenth.
+CondicionSql CondicionParteFecha(const char* formato, const QString& texto) {
+  const QString parte = QStringLiteral("strftime('%1', e.LotVto)").arg(QLatin1String(formato));
+  const QString campo = texto.startsWith(QLatin1Char('0'))
+                            ? parte
+                            : QStringLiteral("CAST(CAST(%1 AS INTEGER) AS TEXT)").arg(parte);
+  return CondicionBusqueda(campo, texto, ModoBusqueda::Prefijo);
 }
 
 ConsultaReporte Consultar(const EstadoReporteAlmacen&, const BusquedaReporte* b) {
@@ -53,9 +59,9 @@
     } else if (c == QStringLiteral("Nº de Lote")) {
       prefijo(QStringLiteral("e.LotNro"), b->texto);
     } else if (c == QStringLiteral("Fecha de Vencimiento")) {
-      prefijo(ParteFecha("%d"), b->textos[0]);
-      prefijo(ParteFecha("%m"), b->textos[1]);
-      prefijo(ParteFecha("%Y"), b->textos[2]);
+      AgregarCondicion(CondicionParteFecha("%d", b->textos[0]), condiciones, valores);
+      AgregarCondicion(CondicionParteFecha("%m", b->textos[1]), condiciones, valores);
+      AgregarCondicion(CondicionParteFecha("%Y", b->textos[2]), condiciones, valores);
     } else if (c == QStringLiteral("Cantidad")) {
       CondicionNumero(QStringLiteral("a.MovPos"), *b, condiciones, valores);
     } else if (c == QStringLiteral("Costo Unitario")) {
